The default value of a registry key is ignored when the file stores that string as a list of bytes, as in `@=hex(1):56,00,5f,00` or the expandable form `hex(2)`. The key then looks as if it had no default, so a class set that way in user.reg is passed over for the one in system.reg, or comes back empty.

Please have such defaults read as text, including when the bytes run over several lines joined by a trailing backslash. Data that is not a valid byte list should still count as no default, and plain binary `hex:` values should stay non-strings.

The gap is in how `defaultValue` treats what follows `@=`. It strips an optional `str(2):` marker, returns the unescaped text if a quote comes next, and otherwise answers `std::nullopt` with the remark that this is not a string value. That remark is wrong for two spellings. The number in `hex(1):` and `hex(2):` is the registry type, and types 1 and 2 are the plain and the expandable string. A file probably uses this form when the stored data lacks its closing zero, so the quoted form would not reproduce it exactly.

The consequence reaches further than one missing value. `classesDefault` asks user.reg first and falls back to system.reg whenever the first answer is `std::nullopt`, so a user's own class written as bytes silently loses to the machine's. If system.reg has no such key either, the result is an empty string. The desktop code looks up the patcher's command through this path, so it would take an installed patcher for a missing one, or use the wrong command.

Take a key whose default is `@=hex(1):56,00,5f,00`. At present `value` starts with `h`, neither the `str(2):` test nor the quote test matches, and the result is `std::nullopt`. With the new handling the bytes pair up, low byte first, as 0x0056 and 0x005f, and the result is `V_`. A line such as `@="V_"` goes through the same quote test as before and gives the same text.

Long byte lists are wrapped, with a backslash at the end of each line that continues. The present loop hands out one line at a time and has no way to reach the next one, so the loop has to keep the split lines in a list and walk it by index. For `@=hex(2):56,00,\` followed by an indented `5f,00`, the joining step drops the backslash, trims the next line and appends it, which gives `56,00,5f,00` and again `V_`. Trimming also takes care of a carriage return at the end of a line.

I considered joining continued lines across the whole text before looking for keys. That would touch every section and would also have to decide whether a backslash at the end of some unrelated line means the same thing. Joining only after a `hex(1):` or `hex(2):` default has been found keeps the effect local. The function returns straight after that, so the loop index never needs to be moved past the continuation lines.

The conversion belongs in file-local helpers and not in `unescape`. That function takes quoted text with escapes, while here the input is a comma-separated list with no quotes or escapes, so a shared function would have to guess which format it was given. Two small helpers in an unnamed namespace, one for joining and one for decoding, leave the class interface as it is.

Decoding has a few edges to settle. Text stops at the first zero character, so `56,00,00,00` gives `V` and the terminator does not end up in a command string. A last byte without a partner cannot form a character and is dropped, so `56,00,5f` also gives `V`. An empty list, `@=hex(1):`, is a string default that happens to be empty, and it yields an empty string just as `@=""` does. That means it also takes precedence over system.reg.

Bad data should not turn into half a string. A part that is not a hexadecimal number, or that is longer than two characters, makes the whole value unreadable and gives `std::nullopt`, so `56,zz` still falls back to system.reg. If the text ends right after a continuation backslash, the backslash stays in the data and fails the same test. If a final newline follows it, the next line is merely empty, and the complete bytes before it are used; I accept that, because nothing in the list itself is invalid.

Plain `hex:` has to remain a non-string, because it marks binary data whose bytes need not be text at all. The prefix tests therefore include the parenthesised type and the colon. An expandable string in bytes is returned without replacing its variables, which matches how the existing `str(2):` branch takes its text as it is. Two comments need adjusting: the one in `classesDefault`, since a string default may now exist and still be unreadable, and the one in the loop, since lines after `@=` may now be read as continuations.

Tests should pin down the one-line `hex(1)` example, a `hex(2)` value wrapped over two lines, and the cut at the zero character. They should also check that `56,zz` and a plain `hex:` default give no value. One more through `classesDefault`, with different defaults in the two files and the user's in bytes, would confirm that user.reg wins.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace klavoset {
 
@@ -20,7 +21,7 @@
 QString WineRegistry::classesDefault(const QString& key) const
 {
     // A value in user.reg wins over system.reg. system.reg is read only when user.reg cannot be
-    // opened, lacks the key or holds no string default.
+    // opened, lacks the key or holds no string default that can be read.
     if (auto user = fromFile(QStringLiteral("user.reg"), key))
         return *user;
     return fromFile(QStringLiteral("system.reg"), key).value_or(QString());
@@ -35,6 +36,45 @@
     return defaultValue(QString::fromUtf8(f.readAll()), QStringLiteral("Software\\Classes\\") + key);
 }
 
+namespace {
+
+// The whole data of a hex value: first is what its own line holds, next the index of the line after
+// it. A backslash at the end of a line continues the data on the following one.
+QString joinedData(QStringView first, const QList<QStringView>& lines, qsizetype next)
+{
+    QString data = first.toString();
+    for (; data.endsWith(QLatin1Char('\\')) && next < lines.size(); ++next) {
+        data.chop(1);
+        data += lines[next].trimmed();
+    }
+    return data;
+}
+
+// The text of a string written as bytes ("56,00,5f,00" is V_): UTF-16 with the low byte first. It
+// ends at the first zero character, and a last byte without a partner is dropped. Gives nullopt
+// when a part of the list is not a byte.
+std::optional<QString> textFromBytes(QStringView bytes)
+{
+    QString out;
+    uint low = 0;
+    bool haveLow = false;
+    for (const QStringView part : bytes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok, 16);
+        if (!ok || part.size() > 2)
+            return std::nullopt;
+        if (haveLow)
+            out += QChar(static_cast<char16_t>(low | (byte << 8)));
+        else
+            low = byte;
+        haveLow = !haveLow;
+    }
+    const qsizetype end = out.indexOf(QLatin1Char('\0'));
+    return end < 0 ? out : out.left(end);
+}
+
+} // namespace
+
 std::optional<QString> WineRegistry::defaultValue(const QString& fileText, const QString& key)
 {
     QString header = key;
@@ -43,18 +83,24 @@
     header.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     header = QLatin1Char('[') + header + QLatin1Char(']');
     bool inKey = false;
-    for (QStringView line : QStringView(fileText).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    const QList<QStringView> lines = QStringView(fileText).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // A header may carry a time stamp after the bracket.
             inKey = line.startsWith(header, Qt::CaseInsensitive);
             continue;
         }
         // The first @= line of the key decides: a non-string value there gives nullopt, and later
-        // lines are not looked at.
+        // lines are read only when they continue its bytes.
         if (!inKey || !line.startsWith(QLatin1String("@=")))
             continue;
         QStringView value = line.mid(2);
+        // The number is the registry type: 1 is a string, 2 an expandable one, taken as it is. A
+        // plain hex: is binary data and no string.
+        if (value.startsWith(QLatin1String("hex(1):")) ||
+            value.startsWith(QLatin1String("hex(2):")))
+            return textFromBytes(joinedData(value.mid(7), lines, i + 1));
         if (value.startsWith(QLatin1String("str(2):"))) // an expandable string, taken as it is
             value = value.mid(7);
         if (value.startsWith(QLatin1Char('"')))
